The combo box key tests always fill the list with thirty items, so they never show what PgUp and PgDn do when the whole list is shorter than a page. The window model also promises that the two keys page the selection whether the list is dropped or not, and the open list needs a check of its own. Please cover both situations, for the drop-down list style and the editable style alike. Short lists are common in forms, and a page move that runs past their end would leave the dialog with a wrong selection. The present checks should stay as they are.

SetUp fills the combo in a loop that runs i from 0 to 29, so each test built on ComboKeysTest gets thirty items, from "Канал 10" to "Канал 39". The number is written into the loop condition, and a test has no way to ask for another length. The model shows kComboListRows rows, which is 12, and a page is one row less, so it is 11. A thirty-item list is therefore always longer than a page, and a list that fits within one page is never tried.

The second gap concerns the open list. The paging checks end each case by expecting CB_GETDROPPEDSTATE to be false, so they describe a closed list only. The comment on kComboListRows says that PgUp and PgDn move the selection by a page with the list dropped or not. That second half of the promise deserves a check, because a combo box could easily handle keys differently once its list is open.

For the length, I make the item count a virtual member of the fixture, ItemCount, which answers 30 by default. GoogleTest calls SetUp after the fixture object is fully constructed, so a derived fixture's override is in effect when the loop runs. ShortComboKeysTest then only has to answer 5. The alternative is to empty the combo inside a test and fill it again, but that would repeat the fill loop and bring in more combo messages that have nothing to do with the keys. Making the length a second test parameter would change the parameter type for the existing tests as well, which is more disturbance than this needs.

With five items the expected results follow from the rule that a move stops at the ends. PgDn from index 0 aims at 11 and must stop at 4, and PgDn from 2 aims at 13 and must also give 4. PgUp from 4 aims below zero and must give 0. I also include the start with nothing selected, -1, where PgDn must land on 4, and the two cases where the selection is already at the end the key moves towards. Under the present loop the same PgDn from 0 has thirty items to move through and reaches 11, so stopping short on the very first page never comes up.

The short-list cases also check the notifications, by the same rule as the existing ones: one CBN_SELCHANGE when the selection moves, and none when it stays. This matters at the ends of a short list, because a dialog that hears of a change that did not happen may do needless work. Clearing g_codes after CB_SETCURSEL keeps the preparation out of what is compared.

For the open list I use one walk instead of independent cases. The test selects index 0, opens the list with F4 and confirms that it is dropped. Three presses of PgDn should then give 11, 22 and 29, and one PgUp should give 18. The third step also covers stopping at the last item, since 22 plus 11 would be 33. A walk avoids setting the selection from code while the list is open, so only keys act on it during the steps.

After each step of the walk I expect the list to be still open. Without that, a model that closed the list on the first PgDn would pass the remaining steps as a closed combo, and the test would prove little. I leave the notifications out of this walk, because the header's comment speaks only of the selection there. The test closes the list with F4 at the end, so the dialog is destroyed with a closed list.

The new fixture is a suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P with the same two styles, CBS_DROPDOWNLIST and CBS_DROPDOWN. Otherwise its test would never run, and GoogleTest would probably report the suite as uninstantiated. The comment above the fill loop speaks of "the thirty items", which is no longer true of every fixture, so its wording becomes an example of a thirty-item list. The default of 30 keeps the list that the tests on ComboKeysTest get today.

@@ -39,9 +39,9 @@
         });
         ASSERT_NE(dialog_, nullptr);
         combo_ = GetDlgItem(dialog_, 30);
-        // Item i reads "Канал " and 10 + i, so the thirty items end with 39 at index 29 and the
+        // Item i reads "Канал " and 10 + i, so thirty items end with 39 at index 29 and the
         // text shows which one is selected.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < ItemCount(); ++i) {
             const std::string item = "Канал " + std::to_string(10 + i);
             SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
@@ -55,6 +55,8 @@
         DestroyWindow(dialog_);
         win::PumpMessages();
     }
+    // The length of the list SetUp fills; a derived fixture may choose another.
+    virtual int ItemCount() const { return 30; }
     LRESULT Selected() const { return SendMessage(combo_, CB_GETCURSEL, 0, 0); }
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
@@ -87,6 +89,54 @@
     }
 }
 
+TEST_P(ComboKeysTest, PgUpAndPgDnMoveAPageOfTheOpenList)
+{
+    const int page = win::kComboListRows - 1;
+    SendMessage(combo_, CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(win::input::PressKey(VK_F4));
+    ASSERT_TRUE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    // One walk from the first item to the last and a page back: each step starts where the one
+    // before it ended, and the list stays open.
+    const struct {
+        UINT key;
+        int to;
+    } steps[] = {{VK_NEXT, page}, {VK_NEXT, 2 * page}, {VK_NEXT, 29}, {VK_PRIOR, 29 - page}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.key) + " " + std::to_string(step.to));
+        EXPECT_TRUE(win::input::PressKey(step.key));
+        EXPECT_EQ(Selected(), step.to);
+        EXPECT_TRUE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    }
+    EXPECT_TRUE(win::input::PressKey(VK_F4));
+    EXPECT_FALSE(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// A list shorter than a page, so one key goes from any item to an end.
+class ShortComboKeysTest : public ComboKeysTest {
+protected:
+    int ItemCount() const override { return 5; }
+};
+
+TEST_P(ShortComboKeysTest, PgUpAndPgDnStopAtTheEnds)
+{
+    const struct {
+        int from;
+        UINT key;
+        int to;
+    } cases[] = {
+        {-1, VK_NEXT, 4}, {0, VK_NEXT, 4},  {2, VK_NEXT, 4},  {4, VK_NEXT, 4},
+        {4, VK_PRIOR, 0}, {2, VK_PRIOR, 0}, {0, VK_PRIOR, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.key));
+        SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(c.from), 0);
+        g_codes.clear();
+        EXPECT_TRUE(win::input::PressKey(c.key));
+        EXPECT_EQ(Selected(), c.to);
+        EXPECT_EQ(g_codes, c.from == c.to ? std::vector<WORD>{} : std::vector<WORD>{CBN_SELCHANGE});
+    }
+}
+
 TEST_P(ComboKeysTest, AltUpAltDownAndF4OpenAndCloseTheList)
 {
     const struct {
@@ -110,5 +160,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DropDownListAndEditable, ComboKeysTest, ::testing::Values(DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN}));
+INSTANTIATE_TEST_SUITE_P(DropDownListAndEditable, ShortComboKeysTest, ::testing::Values(DWORD{CBS_DROPDOWNLIST}, DWORD{CBS_DROPDOWN}));
 
 }} // namespace
